The BMP reader stage turns away run-length BMP files: creating it for an 8-bit file with compression 1, or a 4-bit file with compression 2, gives no stage and status 7. These are valid bottom-up BMPs, and users can do nothing with them until another program rewrites them.

Such files should open and read like uncompressed ones, as the same top-down RGB rows, including after seeks. Pixels that the codes skip should take palette entry 0. Files whose codes run outside the picture or break off early should still be refused at creation. Uncompressed files must read as before.

The refusal comes from one condition in ReadLayout. fieldsFit is true for kCompressionNone, and for kCompressionBitFields when the depth is 16 or 32 bits. Every other compression value sets result to 7, and the comment beside it gives the reason: run-length data would be read as if it were raw. The refusal is therefore deliberate and safe, but it marks a missing capability and not a fault in the files.

The obstacle is in LoadRow. It computes where a row lies as dataOffset plus stored times storedRowLength, seeks there and reads storedRowLength bytes. That arithmetic holds only when every stored row has the same length. In a run-length file, a row takes as many bytes as its codes need, so the start of row 5 is unknown until rows 0 to 4 have been walked. The reader also delivers rows from the top while these files store the bottom row first, so the first row wanted is the last one in the file.

The simplest remedy would be to unpack the whole picture into memory at creation and serve rows from there. I decide against it, because a few bytes of codes can describe a very large picture, and the reader would then hold all of it. The context is built around one line buffer and a loadedRow number, and I want to keep that model.

Walking the file from its start for every row would need no extra memory, but delivering the top row would then mean decoding everything beneath it, and the same again for the next row. The work would grow with the square of the height. An index avoids both costs: a single pass at creation records where each stored row's codes begin, and LoadRow afterwards seeks straight to the row it wants and unpacks only that one. The index takes three 32-bit numbers per row, which is small even for a tall picture.

The code forms are few. A nonzero first byte is a count and the second byte is the value to repeat. A zero first byte followed by 0 ends the row, by 1 ends the picture, and by 2 announces two more bytes that move the position right and onwards by rows. Any second byte from 3 up announces that many literal pixels, padded to an even number of bytes. At 4 bits, a repeated byte holds two indices that alternate, starting with the high half, and literal pixels are packed two to a byte.

Both kinds of pixel run can share one path. For a repeat I fill a 256-byte buffer with the value, and for literals I read the bytes into that same buffer. The largest literal run is 255 pixels, which at 8 bits pads to 256 bytes, so the buffer always suffices. Pixel i then comes from the same place in both cases. The unpacked indices go into the line buffer packed as a raw row of that depth would be, so the later conversion to RGB probably needs no change at all.

The move code is why the index has to hold a column as well as an offset. If it jumps from column 0 two rows onwards and three pixels to the right, the row where it lands starts at column 3, and the row in between has no codes of its own. I mark such a row with offset 0, which cannot be confused with a real start because the pixel data lies behind the headers. The same mark covers all rows left after an early end of the picture. LoadRow clears the line buffer before unpacking, so every skipped pixel reads as index 0.

Take an 8-bit picture 4 pixels wide and 2 high, with dataOffset 1078 and the codes 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today creation returns null with status 7. With the index, stored row 0 starts at 1078 and stored row 1 at 1082. The first read wants image row 0, which is stored row 1, and unpacks the indices 1, 2, 3, 9. The next image row gives 7, 7, 7, 7. For 4-bit data, the code 05 12 in a row of width 5 gives 1, 2, 1, 2, 1, held in the line buffer as the bytes 12, 12 and 10 in hexadecimal.

Creation is the right moment to check the codes, because the index pass reads all the codes it needs anyway. A run that would go beyond the width, or a move beyond the width or the height, gives 7, the status ReadLayout already uses for files it does not accept. I prefer that to clipping, since codes that overrun a row suggest that the rest is misplaced too. If the source ends before the last row has been closed, the status of qlStreamReadExact is passed on. A file that closes its last row but omits the end-of-picture code is accepted, because by then every row is known.

The accepted combinations stay narrow: compression 1 only with 8 bits, compression 2 only with 4 bits, and both only with a positive height, because the format defines run-length data for bottom-up pictures alone. A 24-bit file that claims compression 1 still gets 7, and so does a top-down 8-bit one. Offsets are passed to seek as signed 32-bit values, so the index pass also answers 96 when a row would start beyond 0x7FFFFFFF.

A failure during a later read needs some care. Because LoadRow clears the line buffer before it seeks, a failing seek or read would leave loadedRow naming a row that the buffer no longer holds. I therefore set loadedRow to -1 as soon as the buffer is cleared, and it is set to the new row only after unpacking has succeeded. The raw path keeps its seek target and its read of storedRowLength bytes.

The index is a new block owned by the context, so it has to be released wherever the context is: when ReadLayout fails, when the line buffer or the stage record cannot be allocated, and in qlDevDisposeBmpReaderStage. It is null for every other kind of file, and qlFreeMem is already handed a possibly null c->line, so no condition is needed around it. Uncompressed files make no additional allocation. Running out of memory for the index reports 3, as the other allocations do.

The callers need no change. The reduction and the chain's BMP stage both create the reader through qlDevCreateBmpReaderStage and look at its status, so the visible difference for them is that a stage comes back where they used to get 7.

Tests should pin the two examples above, a 4-bit literal run of odd length so that both the half byte and the padding matter, and a move that skips a whole row and lands at a nonzero column. A seek back to an earlier row followed by a read should give the same bytes as the first time. On the refusing side, I would cover a run one pixel too long, codes cut off in the middle, compression 1 with 24 bits and a negative height. After each refusal the live block count should be back where it started, which shows that the index is released.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRuns8 = 1;  // run-length codes for 8-bit pixels
+constexpr uint32_t kCompressionRuns4 = 2;  // the same for 4-bit pixels
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kLargestSide = 0xFFFF;  // descriptions hold 16-bit sizes
+
+// Second bytes of a run-length code whose first byte is 0; from 3 up they count literal pixels.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// A place in run-length data: the next code and the pixel it applies to.
+struct RunPosition {
+    uint32_t at;      // counted from the start of the BMP; 0 for a row that has no codes
+    uint32_t row;     // stored row, so 0 is the bottom one
+    uint32_t column;
+};
 
 // One colour channel of a 16- or 32-bit pixel; a negative shift moves right.
 struct ChannelMask {
@@ -38,7 +52,8 @@
     // Entries as stored: blue, green, red and a fourth byte that is not used.
     uint8_t palette[256][4];
     ChannelMask channel[3];  // red, green, blue
-    uint32_t storedRowLength;
+    uint32_t storedRowLength;  // of the unpacked row in run-length files
+    RunPosition* rowStarts;    // one for each stored row of a run-length file, otherwise null
     uint8_t* line;
     int64_t loadedRow;  // image row held in line, -1 for none
     uint32_t row;       // image row of the next byte, counted from the top
@@ -68,6 +83,81 @@
     return static_cast<uint8_t>(c.shift >= 0 ? v << c.shift : v >> -c.shift);
 }
 
+// Follows the run-length codes from p, where the source must stand, until one of them leaves the
+// row. The pixels go to line, packed as in a raw row; line must be zero before. With a null line
+// the codes are only checked.
+int32_t UnpackRow(BmpReaderContext* c, RunPosition* p, uint8_t* line)
+{
+    const uint32_t width = static_cast<uint32_t>(c->header.width);
+    const bool wholeBytes = c->header.bitsPerPixel == 8;
+    const uint32_t row = p->row;
+    while (p->row == row) {
+        uint8_t code[2];
+        uint8_t data[256];  // the longest literal run is 255 bytes and one of padding
+        int32_t status = qlStreamReadExact(c->source, code, sizeof code);
+        if (status != 0)
+            return status;
+        p->at += 2;
+        uint32_t count = code[0];
+        if (count != 0) {
+            // Repeated bytes look like literal ones from here on; at 4 bits the two halves of the
+            // value alternate by themselves.
+            std::memset(data, code[1], sizeof data);
+        } else if (code[1] == kRunEndOfRow) {
+            p->column = 0;
+            ++p->row;
+        } else if (code[1] == kRunEndOfPicture) {
+            p->row = c->height;
+        } else if (code[1] == kRunMove) {
+            if ((status = qlStreamReadExact(c->source, data, 2)) != 0)
+                return status;
+            p->at += 2;
+            p->column += data[0];
+            p->row += data[1];
+        } else {
+            count = code[1];
+            const uint32_t bytes = wholeBytes ? count : (count + 1) / 2;
+            const uint32_t padded = bytes + bytes % 2;
+            if ((status = qlStreamReadExact(c->source, data, padded)) != 0)
+                return status;
+            p->at += padded;
+        }
+        if (p->column + count > width || p->row > c->height)
+            return 7;
+        for (uint32_t i = 0; line != nullptr && i < count; ++i) {
+            const uint32_t x = p->column + i;
+            if (wholeBytes)
+                line[x] = data[i];
+            else
+                line[x / 2] |= (data[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0xF) << (x % 2 == 0 ? 4 : 0);
+        }
+        p->column += count;
+    }
+    return 0;
+}
+
+// Notes where the codes of each stored row begin, since packed rows differ in length. The source
+// must stand at the pixel data.
+int32_t IndexRuns(BmpReaderContext* c)
+{
+    const uint32_t size = static_cast<uint32_t>(c->height * sizeof(RunPosition));
+    c->rowStarts = static_cast<RunPosition*>(qlAllocMem(size));
+    if (c->rowStarts == nullptr)
+        return 3;
+    // Rows that a move or an early end of the picture leaves out keep offset 0.
+    std::memset(c->rowStarts, 0, size);
+    RunPosition p = {c->header.dataOffset, 0, 0};
+    while (p.row < c->height) {
+        if (p.at > 0x7FFFFFFFu)  // seek offsets are signed
+            return 96;
+        c->rowStarts[p.row] = p;
+        const int32_t status = UnpackRow(c, &p, nullptr);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int32_t LoadRow(BmpReaderContext* c)
 {
     // Bottom-up files store the last image row first: with 3 rows, image row 0 is stored row 2.
@@ -75,12 +165,25 @@
     qllStream* s = c->source;
     if (s->seek == nullptr || s->read == nullptr)
         return kStageNoContext;
+    uint64_t offset = c->header.dataOffset + uint64_t(stored) * c->storedRowLength;
+    RunPosition runs = {0, 0, 0};
+    if (c->rowStarts != nullptr) {
+        runs = c->rowStarts[stored];
+        offset = runs.at;
+        // Pixels without a code have index 0. The old row is gone from here on, even if a step
+        // below fails.
+        std::memset(c->line, 0, c->storedRowLength);
+        c->loadedRow = -1;
+    }
     qllStatus status = 0;
-    s->seek(s->context, QLL_SEEK_START,
-            static_cast<int32_t>(c->base + c->header.dataOffset + uint64_t(stored) * c->storedRowLength), &status);
+    s->seek(s->context, QLL_SEEK_START, static_cast<int32_t>(c->base + offset), &status);
     if (status != 0)
         return status;
-    if ((status = qlStreamReadExact(s, c->line, c->storedRowLength)) != 0)
+    if (c->rowStarts == nullptr)
+        status = qlStreamReadExact(s, c->line, c->storedRowLength);
+    else if (runs.at != 0)
+        status = UnpackRow(c, &runs, c->line);
+    if (status != 0)
         return status;
     c->loadedRow = c->row;
     return 0;
@@ -226,7 +329,8 @@
     c->source->close(c->source->context, status);
 }
 
-// Reads the headers, the palette and the masks; the source is left where it was found.
+// Reads the headers, the palette and the masks, and indexes the rows of run-length files; the
+// source is left where it was found.
 int32_t ReadLayout(BmpReaderContext* c)
 {
     qllStream* s = c->source;
@@ -245,11 +349,14 @@
     // If the header could not be read, h is still all zero from the creation's memset, and result
     // keeps the steps below from using it.
     const uint32_t bits = h.bitsPerPixel;
+    // Run-length codes exist for bottom-up files only, and each kind for one depth.
+    const bool runLength = h.height > 0 && ((h.compression == kCompressionRuns8 && bits == 8) ||
+                                            (h.compression == kCompressionRuns4 && bits == 4));
     if (result == 0) {
         const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        const bool fieldsFit = h.compression == kCompressionNone ||
+        const bool fieldsFit = h.compression == kCompressionNone || runLength ||
                                (h.compression == kCompressionBitFields && (bits == 16 || bits == 32));
-        // Run-length files would be read as if raw; refuse them rather than give garbage.
+        // Any other compression would be read as if raw; refuse it rather than give garbage.
         if (h.infoSize < kBmpInfoHeaderLength || !depthKnown || !fieldsFit)
             result = 7;
     }
@@ -305,6 +412,11 @@
         for (int k = 0; k < 3; ++k)
             c->channel[k] = MaskFor(masks[k]);
     }
+    if (result == 0 && runLength) {
+        result = seekTo(c->base + h.dataOffset);
+        if (result == 0)
+            result = IndexRuns(c);
+    }
     // Done after a failure as well, so the source goes back and is closed in either case. The
     // first error is the one returned.
     const int32_t back = seekTo(c->base);
@@ -336,6 +448,7 @@
     c->source = source;
     c->loadedRow = -1;
     if ((*status = ReadLayout(c)) != 0) {
+        qlFreeMem(c->rowStarts);
         qlFreeMem(c);
         return nullptr;
     }
@@ -343,6 +456,7 @@
     c->line = static_cast<uint8_t*>(qlAllocMem(c->storedRowLength + 4));
     qllStream* stage = c->line != nullptr ? qlDevNewStageRecord(c, nullptr) : nullptr;
     if (stage == nullptr) {
+        qlFreeMem(c->rowStarts);
         qlFreeMem(c->line);
         qlFreeMem(c);
         *status = 3;
@@ -384,14 +498,17 @@
     return stage != nullptr && stage->open == ReaderOpen;
 }
 
-// Frees the row buffer, the context and the stage record, but neither closes nor frees the source.
+// Frees the row buffer, the row index, the context and the stage record, but neither closes nor
+// frees the source.
 int32_t qlDevDisposeBmpReaderStage(qllStream* stage)
 {
     if (stage == nullptr)
         return 98;
     auto* c = static_cast<BmpReaderContext*>(stage->context);
-    if (c != nullptr)
+    if (c != nullptr) {
+        qlFreeMem(c->rowStarts);
         qlFreeMem(c->line);
+    }
     qlFreeMem(c);
     qlFreeMem(stage);
     return 0;
